When the embedded banner is wrong or cannot be loaded, the about banner tests say too little. A failed check on a screen descriptor, graphic control or image descriptor field shows only the two numbers. It names neither the field nor its place in the file, and several of these checks are worded identically. If the resource cannot be opened or decoded, the reason is lost and only the consequences appear. Those field failures should name the field and the byte offset where it starts, and open and decode failures should give Qt's own error text.

The byte-level test reads the banner front to back and compares each header field with a literal. When one of the screen, graphic control or image descriptor checks fails, GoogleTest prints the expression `gif.byte()` or `gif.word()`, the value it gave and the expected value. That is enough to know something is wrong, but not which field of the GIF it is. The reader has to take the source line number from the failure, open the test and match the line against the comment above the group.

The identical checks make this worse. The background index and the aspect ratio are both checked with `EXPECT_EQ(gif.byte(), 0)` on neighbouring lines, and the image's left and top positions are both `EXPECT_EQ(gif.word(), 0)`. The expression text cannot tell one from the other. The offset is missing too, and the offset is what I need in order to go straight to the place in a hex dump. Only the LZW check in this group carries a label, and that label has no position.

Take a banner whose background index is 3. Today the failure says that `gif.byte()` is 3 where 0 is expected, and nothing else beyond the source location. With the new message it also says "background index at byte 11". That number follows from the layout: six signature bytes, two words for the screen size at bytes 6 and 8, and the flags at byte 10.

I want the offset to be the start of the field, because that is how format descriptions give it. `at()` only tells me where the cursor stands after the read, so every check would have to subtract one or two depending on the width of the field. Subtracting is also wrong on a truncated file, because `byte()` does not advance `m_at` when it reads past the end. So the cursor remembers the start itself: `byte()` stores `m_at` in `m_field` before it tests for the end, and `where()` joins the field's name to that position.

`word()` needs care, since it is built from two calls to `byte()` and each of them overwrites `m_field`. Left alone, a wrong screen height would be reported at byte 9, its high byte, although the field starts at byte 8. I therefore keep the starting position in a local variable and restore it to `m_field` after both bytes are read. The low byte is still read before the high one, and the value is composed as before. `text()` gets no such treatment: `where()` describes the last byte or word, its comment says so, and the signature check does not use it.

The truncated case works out sensibly. If the file stops after nine bytes, the height's low byte is read at 8 and the high byte is missing. The existing failure says that the file ends at byte 9, and the failed comparison then adds "screen height at byte 8". The two messages agree with each other and show which field was cut. At the exact end of the file, `m_field` equals the file size, which is the same number the end-of-file message prints.

The call to `where()` comes after the read it describes. `EXPECT_EQ` evaluates its arguments first, and the streamed message is evaluated only when the comparison has failed. No later read can have moved `m_field` by then, and a passing run builds none of the `where()` strings. I considered wrapping each group in `SCOPED_TRACE`, but that would name the group and not the field, and the offset would still have to come from somewhere.

The second weakness is loading. `bannerBytes()` returns an empty array when `open()` fails and says nothing about it. The cursor then reports that the file ends at byte 0 on each read, which looks like an empty banner and not like a resource that is missing from the test binary. I add a failure with the resource path and `errorString()` at that point, so the cause comes first in the output. The function still returns an empty array. The follow-up failures remain, but they now come after an explanation.

`decodedBanner()` has the same gap on the decoding side. It returns whatever `reader.read()` gives, and a null image probably shows up only later as a wrong size. `QImageReader` knows why it failed, for example because the GIF plugin is absent or the data is corrupt, but the reader is destroyed when the function returns. The error text has to be taken there, directly after the read. I add an `EXPECT_FALSE(image.isNull())` that carries it, and a banner that decodes correctly satisfies that check.

The expected values in the field checks stay exactly as they are, and no check is removed. The null check is the only new condition on a banner that loads. `where()` returns a `std::string`, so the file should include `<string>` itself. To verify the messages, I would temporarily change an expected word, such as the image width, and confirm that the reported offset is that of its low byte. That is the one spot where the bookkeeping could go wrong unnoticed, because a passing run never prints an offset.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,11 @@
 
 QByteArray bannerBytes() {
     QFile file(kBanner);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << kBanner.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -29,6 +33,7 @@
   public:
     explicit Cursor(QByteArray bytes) : m_bytes(std::move(bytes)) {}
     int byte() {
+        m_field = m_at;
         if (m_at >= m_bytes.size()) {
             ADD_FAILURE() << "the file ends at byte " << m_at;
             return -1;
@@ -36,8 +41,11 @@
         return std::uint8_t(m_bytes[m_at++]);
     }
     int word() {
+        const qsizetype start = m_at;
         const int low = byte();
-        return low | byte() << 8;
+        const int value = low | byte() << 8;
+        m_field = start;
+        return value;
     }
     QByteArray text(int length) {
         QByteArray s;
@@ -45,12 +53,17 @@
             s.append(char(byte()));
         return s;
     }
+    // For messages: the name given, and where the last byte or word starts.
+    std::string where(const char *field) const {
+        return std::string(field) + " at byte " + std::to_string(m_field);
+    }
     qsizetype at() const { return m_at; }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
   private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
+    qsizetype m_field = 0;
 };
 
 // Green and blue of the ramp entries 2..18: 255 * i / 16 with halves rounded
@@ -73,11 +86,11 @@
     // Logical screen: 300 x 100; a global table of 32 entries (size field 4)
     // with a colour resolution of 5 bits (field 4), unsorted; background 0;
     // no aspect ratio.
-    EXPECT_EQ(gif.word(), 300);
-    EXPECT_EQ(gif.word(), 100);
-    EXPECT_EQ(gif.byte(), 0x80 | 4 << 4 | 4);
-    EXPECT_EQ(gif.byte(), 0);
-    EXPECT_EQ(gif.byte(), 0);
+    EXPECT_EQ(gif.word(), 300) << gif.where("screen width");
+    EXPECT_EQ(gif.word(), 100) << gif.where("screen height");
+    EXPECT_EQ(gif.byte(), 0x80 | 4 << 4 | 4) << gif.where("screen flags");
+    EXPECT_EQ(gif.byte(), 0) << gif.where("background index");
+    EXPECT_EQ(gif.byte(), 0) << gif.where("aspect ratio");
 
     for (int index = 0; index < 32; ++index) {
         const int red = gif.byte();
@@ -90,22 +103,22 @@
 
     // Graphic control: block of 4, transparency flag alone, delay 0,
     // transparent index 18, block end.
-    EXPECT_EQ(gif.byte(), 0x21);
-    EXPECT_EQ(gif.byte(), 0xF9);
-    EXPECT_EQ(gif.byte(), 4);
-    EXPECT_EQ(gif.byte(), 0x01);
-    EXPECT_EQ(gif.word(), 0);
-    EXPECT_EQ(gif.byte(), 18);
-    EXPECT_EQ(gif.byte(), 0);
+    EXPECT_EQ(gif.byte(), 0x21) << gif.where("extension introducer");
+    EXPECT_EQ(gif.byte(), 0xF9) << gif.where("graphic control label");
+    EXPECT_EQ(gif.byte(), 4) << gif.where("graphic control size");
+    EXPECT_EQ(gif.byte(), 0x01) << gif.where("graphic control flags");
+    EXPECT_EQ(gif.word(), 0) << gif.where("delay");
+    EXPECT_EQ(gif.byte(), 18) << gif.where("transparent index");
+    EXPECT_EQ(gif.byte(), 0) << gif.where("graphic control end");
 
     // The image: the whole screen, no local table, not interlaced.
-    EXPECT_EQ(gif.byte(), 0x2C);
-    EXPECT_EQ(gif.word(), 0);
-    EXPECT_EQ(gif.word(), 0);
-    EXPECT_EQ(gif.word(), 300);
-    EXPECT_EQ(gif.word(), 100);
-    EXPECT_EQ(gif.byte(), 0);
-    EXPECT_EQ(gif.byte(), 5) << "LZW minimum code size";
+    EXPECT_EQ(gif.byte(), 0x2C) << gif.where("image separator");
+    EXPECT_EQ(gif.word(), 0) << gif.where("image left");
+    EXPECT_EQ(gif.word(), 0) << gif.where("image top");
+    EXPECT_EQ(gif.word(), 300) << gif.where("image width");
+    EXPECT_EQ(gif.word(), 100) << gif.where("image height");
+    EXPECT_EQ(gif.byte(), 0) << gif.where("image flags");
+    EXPECT_EQ(gif.byte(), 5) << gif.where("LZW minimum code size");
 
     // Data sub-blocks up to the empty one; the trailer must follow at
     // once, so there is no second image or extension.
@@ -124,7 +137,10 @@
     QImageReader reader(kBanner);
     EXPECT_EQ(reader.format(), "gif");
     EXPECT_EQ(reader.imageCount(), 1);
-    return reader.read();
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull())
+        << "cannot decode: " << reader.errorString().toStdString();
+    return image;
 }
 
 TEST(AboutBanner, DecodedPixelsAreTheLetteringOnWhite) {
